The note command in the archive command tests writes a fixed value in both directions, so a run that was left out or made twice disappears as soon as a later run writes its own value. The nested group test has this weakness: the note ends at 1 even if the inner group never undid Second. We want the tests to fail when a step starts from a value the step before it should not have left. The nested test should confirm the order of its runs, and a failed undo in nested groups should be covered too.

SetNoteCommand passes one number into edit(): m_to for a redo and m_from for an undo. edit() records the run and then writes that number into the note, whatever the note held before. The result depends only on the last write. If an earlier run was missed, or ran a second time, the next write covers it up and the value check at the end of the test still passes.

The nested group test shows what this costs. Its comment says that undoing Second inside the inner group gives 2 and that undoing First in the outer group then gives 1. The checks after it look only at the final value 1 and at a stack count of 0. Suppose the inner group failed on Third but did not run Second back. The note would stand at 3, First's undo would write 1 all the same, and both checks would pass. The half of the comment about the inner group is therefore not tested at all.

A repeated run has the same effect. Take a command from 1 to 2 whose redo runs twice by mistake: the first run writes 2, the second writes 2 again, and a check for 2 is satisfied. Under the new lines the second redo expects to find 1, finds 2, and reports the mismatch with the command's text and the direction of the run.

I put the check into edit() because redo and undo both go through it. Each direction now also hands over the value it should start from, which is m_from for a redo and m_to for an undo. An alternative is for the commands to add and subtract a difference instead of writing a fixed number. That would make a missed run visible in the final value, but a missed run and a repeated one could cancel out, and the failure would say nothing about where things went wrong. Checking the start value points at the first run that is out of step.

The value is read with Archive::getCurrentObject, which gives the record as the calling thread sees it inside its transaction. edit() runs while that transaction is open, so this is the right view, and the read happens before the run changes the note. valueOf gives -1 when there is no note, so a missing note is also reported as a mismatch. I use EXPECT_EQ rather than a throw, because a throw would be treated as a failed edit and would set off the rollback and the hooks, which would blur the result that the test is looking at.

The check has one limit. A command whose two values are equal cannot tell its redo from its undo or from a second redo, since the note looks the same before and after. Such a command still notices a foreign value left by something else, and the log of runs remains the way to count its own runs.

The check also places a condition on how tests build their commands: the values have to form a chain. The children A, B and C do, going from 1 over 2 and 3 to 4. A future test that pushes this group with B skipped would see C start from 2 instead of 3 and fail for a reason that has nothing to do with the program. I state that in the comment above the group, so that whoever writes such a test chooses other values. The tests that run commands today probably all follow such a chain already, because each command is built from the value the note holds at that point.

For the nested redo failure I also compare the runs themselves. First, Second and Third are redone, Third is reported with archive error 1 because its commit conflicts, and then Second and First are undone in that order. The start check alone would already catch a missing undo of Second, but the list also fixes the place of the error report and shows that Third, whose change never took effect, gets no undo of its own.

The undo direction of nested groups deserves its own test, because a different group has to do the repair depending on where the failure happens. If Second fails, Third has already been undone inside the inner group, so the inner group redoes Third and First is never reached. If First fails, the inner group has been undone completely, and the outer group has to redo it as a whole, which means Second and then Third. In both cases the note returns to 4 and the stack index stays at 1. CompoundCommand is documented as all or nothing, so these results are what its contract asks for.

I let both failures hit the same pushed group one after the other, and then undo it once with no failure armed. This shows that a group repaired twice is still a usable step: the last undo succeeds, the note goes to 1 and the index to 0. The start checks work along the way as well, since Second can only be redone from 2 and Third only from 3, so a repair in the wrong order is reported by the commands themselves and by the comparison of runs.

@@ -61,7 +61,8 @@
 }
 
 // Sets one note's value forward on redo and back on undo, recording every
-// hook; either direction can be made to fail.
+// hook; either direction can be made to fail. Each run also checks the value
+// it starts from, so the commands of a test have to form a chain.
 class SetNoteCommand : public ArchiveCommand
 {
 public:
@@ -86,8 +87,8 @@
     bool maySkip() override { return skippable; }
 
 protected:
-    void doArchiveEdit() override { edit("redo", m_to, redoFailure); }
-    void undoArchiveEdit() override { edit("undo", m_from, undoFailure); }
+    void doArchiveEdit() override { edit("redo", m_from, m_to, redoFailure); }
+    void undoArchiveEdit() override { edit("undo", m_to, m_from, undoFailure); }
     void beforeEdit() override { record("before"); }
     void afterEdit() override
     {
@@ -104,9 +105,13 @@
     // The command's text leads the entry, which keeps the children of a group apart in the shared
     // log, as in "A redo" and "B redo".
     void record(const std::string &what) { m_log.push_back(text().toStdString() + " " + what); }
-    void edit(const std::string &what, int value, Failure failure)
+    void edit(const std::string &what, int startValue, int value, Failure failure)
     {
         record(what);
+        // Each run writes a fixed value, so the value at the end of a test would hide an earlier
+        // run that was left out or made twice. The value found here shows it.
+        EXPECT_EQ(valueOf(Archive::getCurrentObject(kNotes, m_id)), startValue)
+            << text().toStdString() << " " << what << " starts from the wrong value";
         // Set anew by each run: a redo that fails after its commit leaves this true, and the undo
         // that follows must not fail because of it.
         m_failAfterCommit = failure == Failure::AfterCommit;
@@ -498,7 +503,8 @@
 class CompoundCommandTest : public ArchiveCommandTest
 {
 protected:
-    // Children A, B and C set the note 1 -> 2 -> 3 -> 4.
+    // Children A, B and C set the note 1 -> 2 -> 3 -> 4. Each expects the value that the one
+    // before it leaves, so a test that pushes the group with a child skipped needs other values.
     LoggingCompound *group()
     {
         auto *compound = new LoggingCompound(log);
@@ -632,6 +638,47 @@
     // undoing First in the outer group gives 1.
     EXPECT_EQ(noteValue(), 1);
     EXPECT_EQ(stack.count(), 0);
+    // The final value is written by First's undo alone; the runs show that the inner group took
+    // Second back before that.
+    EXPECT_EQ(runsAndErrors(log), (CallLog{"First redo", "Second redo", "Third redo", "archive error 1: Third command",
+                                           "Second undo", "First undo"}));
+}
+
+// On undo the inner group goes first. A failure inside it is repaired there and never reaches
+// First; a failure of First has to bring the whole inner group back.
+TEST_F(CompoundCommandTest, NestedGroupsKeepTheirEditWhenAnUndoFails)
+{
+    auto *outer = new CompoundCommand("Outer");
+    auto *first = new SetNoteCommand(log, note, 1, 2, "First", outer);
+    auto *inner = new CompoundCommand("Inner", outer);
+    auto *second = new SetNoteCommand(log, note, 2, 3, "Second", inner);
+    new SetNoteCommand(log, note, 3, 4, "Third", inner);
+    ASSERT_TRUE(inner->prepareChildren());
+    ASSERT_TRUE(outer->prepareChildren());
+    controller.push(outer);
+    ASSERT_EQ(noteValue(), 4);
+
+    second->undoFailure = Failure::RuntimeError;
+    log.clear();
+    EXPECT_FALSE(controller.undo());
+    EXPECT_EQ(noteValue(), 4);
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_EQ(runsAndErrors(log), (CallLog{"Third undo", "Second undo", "other error: Second command", "Third redo"}));
+
+    second->undoFailure = Failure::None;
+    first->undoFailure = Failure::RuntimeError;
+    log.clear();
+    EXPECT_FALSE(controller.undo());
+    EXPECT_EQ(noteValue(), 4);
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_EQ(runsAndErrors(log), (CallLog{"Third undo", "Second undo", "First undo", "other error: First command",
+                                           "Second redo", "Third redo"}));
+
+    // Twice repaired, the group is still a step that can be undone.
+    first->undoFailure = Failure::None;
+    EXPECT_TRUE(controller.undo());
+    EXPECT_EQ(noteValue(), 1);
+    EXPECT_EQ(stack.index(), 0);
 }
 
 class UndoLimitTest : public ArchiveCommandTest
